Merging a publisher or supplier into a code that has no supplier record of its own loses the registration. The references move to the kept code, but the old record is deleted and nothing takes its place, so name, address and every other value are gone. The old code's marketplace settings in EDIT_MP are deleted as well.

In that case the kept code should end up with the old record complete, name included, and with the old marketplace settings unless it already has some, and its marketplace links should be handled under those settings. When both codes have records, the merge must work as it does today.

The last part of JuntarEd opens the two supplier records as `velha` and `mantida` and copies values only when neither is empty. The comment above that condition says it openly: with either record missing nothing is copied, but the delete still runs. For a missing old record this is harmless, because there is nothing to delete. For a missing kept record it destroys the only registration that the two codes have between them.

The rest of the merge makes this worse. By the time the delete runs, the orders, financial entries and products of the old code are meant to carry the new one, as the function's header promises. They then point to a code with no CLIFORN row of type F. The transaction commits normally and nothing raises, so whoever starts the merge gets no sign that the name and the address have disappeared.

Take `edAntiga` "0123" with a supplier record whose NOME is "Editora A" and whose phone is filled in, and `edNova` "0456" with no record of type F. Today `mantida` is empty, the copy is skipped, and the delete removes the row of "0123". Neither code has a supplier record afterwards. With the change, the row of "0123" gets CODIGO "0456", and its NOME, its phone and its other columns stay as they were.

EDIT_MP has the same problem on a smaller scale. The marketplace step ends with an unconditional delete of the rows of `antiga`. When the kept code is a registered publisher, its own marketplace settings are the ones that should count, so dropping the old ones is reasonable. When the kept code is not registered at all, the old rows are probably the only settings there are, and they should follow the registration.

A merge in which only the old code is registered is really a change of code, so I treat it as one. A flag `renumera` is true when `antiga` has a CLIFORN row of type F and `nova` has none. I compute it at the start of the transaction because two later steps depend on it, the marketplace step and the record step. Both then act on the same answer, taken before anything has moved.

For the record itself, a plain update of CODIGO is better than inserting a new row and copying the fields. The copy loop deliberately skips CODIGO, TIPO and NOME, since those identify the kept record, so reusing it for a new row would need a second set of rules and would still have to supply the name. An update keeps every column, including any the program does not know about, and it removes the old code at the same time. That is why it replaces the delete in this case instead of preceding it.

I also considered refusing the merge with an exception when the kept code has no record. That would protect the data, but a call that succeeds today would start to fail, and the user would have to register the new code by hand first. Carrying the record over gives the result such a user most likely wants. If the target code was mistyped, the registration at least survives under the mistyped code and can be merged again.

In the marketplace step, the settings have to move before the loop that calls `AtualizaStatusMP`. That routine looks up which marketplaces are enabled for the publisher in EDIT_MP, and the loop passes it `nova`. If the rows moved only after the loop, it would find no settings for the kept code and leave the links without status "7". With the rows moved first, the links get the same treatment as in a merge into a publisher that already has those settings. This is a visible effect of the change, and the task asks for it.

An unregistered code can still have rows in EDIT_MP, left behind by something else. In that case I leave them alone and let the existing delete remove the old ones. Mixing the two sets could give one branch two rows, and it might break a key on that table, which I would have to check. The move stays inside `TentaPasso`, so a database without EDIT_MP still merges, and a failure there undoes only the marketplace step.

The type filter matters in both checks and in the update. A customer may carry the same code as a supplier, so a customer row under "0456" must not count as the kept record, and a customer row under "0123" must not be renumbered. The update therefore has the same `tipo='F'` condition as the delete. I assume the key of CLIFORN includes TIPO, which the existing filters suggest but which should be confirmed. If it does not, a customer on the kept code would make the update raise, and the transaction would undo the whole merge without losing data.

If the two codes are equal, `renumera` is false, because one lookup cannot both find a row and not find it. The behaviour there is unchanged: the delete runs, so the requirement that the codes differ still stands and its comment keeps its reason. If neither code is registered, the flag is false too, and the delete finds no row. If only the kept code is registered, nothing is copied and its record stays untouched.

The field-by-field copy moves into a function of its own, `CompletaMantida`, with its rules intact: only null counts as missing, the three identifying columns are skipped, and the record is posted only when something changed. Once the record step has two outcomes, I want JuntarEd to show the choice between them without twenty lines of field handling in the middle. The small lookup `Existe` serves both the CLIFORN checks and the EDIT_MP check, so the query setup is written once.

Tests should pin the "0123" into "0456" case: one supplier row under "0456" with the old NOME and phone, and none under "0123". A second test should give the old code EDIT_MP rows and check that they end up under the kept code, and that a linked book with a positive marketplace status goes to "7". Others should cover a kept code that already has EDIT_MP rows, a customer sharing either code, and the ordinary merge of two registered codes, where the kept NOME stays and only null columns are filled.

@@ -3,7 +3,8 @@
  * the references in the financial and order tables, then those of the products and the marketplace
  * links, and recalculates the stock of the products now under the kept code. Only then does it
  * fill the kept CLIFORN record from the old one and delete the old one, whose values must still be
- * readable at that point.
+ * readable at that point. When only the old code has a supplier record, that record is not deleted
+ * but passes to the kept code, and so do its marketplace settings.
  */
 #include "catalog/juncaoeditoras.h"
 #include "core/bib/bib_estoque.h"
@@ -33,14 +34,54 @@
     {"CONTATOS", "CODIGO", "TIPO", "F"},    {"CREDFF", "CLIFORN", nullptr, nullptr},
 };
 
+// True when `sql` finds a row for the code, which it takes as its parameter :c.
+bool Existe(db::Connection& c, const QString& sql, const QString& codigo)
+{
+    db::Query q(&c);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("c"), codigo);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Fills the columns that are null in the kept record with the old record's values. Both
+// datasets are open on their row.
+void CompletaMantida(const db::Query& velha, db::Query& mantida)
+{
+    mantida.edit();
+    bool mudou = false;
+    for (int i = 0; i < mantida.fieldCount(); ++i) {
+        const QString nome = mantida.field(i).name().toUpper();
+        // These identify the kept record and are never taken from the old one.
+        if (nome == QLatin1String("CODIGO") || nome == QLatin1String("TIPO") || nome == QLatin1String("NOME"))
+            continue;
+        const db::Field* antigo = velha.findField(nome);
+        // Only null counts as having no value: a null phone takes the old one, while an empty
+        // text or a 0 stays.
+        if (antigo && !antigo->isNull() && mantida.field(i).isNull()) {
+            mantida.field(i) = antigo->value();
+            mudou = true;
+        }
+    }
+    if (mudou)
+        mantida.post();
+    else
+        mantida.cancel();
+}
+
 } // namespace
 
-// The two codes must differ, because the last step deletes the supplier record of the old code.
+// The two codes must differ, because the last step deletes the supplier record of the old code
+// whenever the kept code has one.
 void JuntarEd(const QString& edAntigaTexto, const QString& edNovaTexto)
 {
     const QString antiga = edAntigaTexto.trimmed(), nova = edNovaTexto.trimmed();
     db::Connection& c = core::DM->connection();
     db::Transaction t(c);
+    // With a supplier record under the old code only, the merge is a change of code: what is
+    // registered under the old one passes to the kept one. A customer's record does not count.
+    const QString fornecedor = QStringLiteral("select codigo from cliforn where codigo=:c and tipo='F'");
+    const bool renumera = Existe(c, fornecedor, antiga) && !Existe(c, fornecedor, nova);
     for (const auto& r : kReferencias) {
         const QString tabela = QString::fromLatin1(r.tabela);
         // A database without one of these tables is merged through the others.
@@ -68,6 +109,10 @@
     // The marketplace links; a database without them merges all the same.
     Bib::TentaPasso([&] {
         c.exec(QStringLiteral("update lv_mp set publisher=? where publisher=?"), {nova, antiga});
+        // Done before the status loop, which goes by the kept code's settings. Settings that the
+        // kept code already has are not mixed with the old ones.
+        if (renumera && !Existe(c, QStringLiteral("select codigo from edit_mp where codigo=:c"), nova))
+            c.exec(QStringLiteral("update edit_mp set codigo=? where codigo=?"), {nova, antiga});
         db::Query lv(&c);
         // Read after the update, so it covers the links just moved as well as those the kept code
         // already had.
@@ -75,6 +120,7 @@
         lv.setParam(QStringLiteral("p"), nova);
         for (lv.open(); !lv.eof(); lv.next())
             Bib::AtualizaStatusMP(lv[QStringLiteral("NBOOK")].asString(), nova, QStringLiteral("7"));
+        // Finds nothing when the settings passed to the kept code above.
         c.exec(QStringLiteral("delete from edit_mp where codigo=?"), {antiga});
     });
 
@@ -94,32 +140,16 @@
     mantida.setSql(QStringLiteral("select * from cliforn where codigo=:c and tipo='F'"));
     mantida.setParam(QStringLiteral("c"), nova);
     mantida.open();
-    // With either record missing nothing is copied, but the delete below still runs.
-    if (!velha.isEmpty() && !mantida.isEmpty()) {
-        mantida.edit();
-        bool mudou = false;
-        for (int i = 0; i < mantida.fieldCount(); ++i) {
-            const QString nome = mantida.field(i).name().toUpper();
-            // These identify the kept record and are never taken from the old one.
-            if (nome == QLatin1String("CODIGO") || nome == QLatin1String("TIPO") || nome == QLatin1String("NOME"))
-                continue;
-            const db::Field* antigo = velha.findField(nome);
-            // Only null counts as having no value: a null phone takes the old one, while an empty
-            // text or a 0 stays.
-            if (antigo && !antigo->isNull() && mantida.field(i).isNull()) {
-                mantida.field(i) = antigo->value();
-                mudou = true;
-            }
-        }
-        if (mudou)
-            mantida.post();
-        else
-            mantida.cancel();
-    }
+    // With either record missing nothing is copied.
+    if (!velha.isEmpty() && !mantida.isEmpty())
+        CompletaMantida(velha, mantida);
     velha.close();
     mantida.close();
-    // The type keeps a customer with the same code from being deleted.
-    c.exec(QStringLiteral("delete from cliforn where codigo=? and tipo='F'"), {antiga});
+    // The type keeps a customer with the same code from being renumbered or deleted.
+    if (renumera)
+        c.exec(QStringLiteral("update cliforn set codigo=? where codigo=? and tipo='F'"), {nova, antiga});
+    else
+        c.exec(QStringLiteral("delete from cliforn where codigo=? and tipo='F'"), {antiga});
     t.commit();
 }
 
